In friends mode, the caption of the wait is decided once, when the friends button is tapped. If the wait runs out while the text block is open, the caption stays above an empty countdown. If a new wait starts there, its countdown appears without a caption. The player also gets no sign that the wait is about to end.

While friends mode is on, the caption should be visible exactly when there is a wait. The countdown should blink over the last ten seconds, shown for the first half of each second and hidden for the second half. Longer waits should look as they do now.

The friends button opens a text block with a caption for the wait and the wait itself. `OpenFriendsMode` calls `LetsShow(true)` and then switches the caption with `Timer() > 0`. That condition is evaluated once per tap. `WatchTimer` does follow the timer, but it only rewrites the string of the countdown. The two texts therefore agree at the moment of the tap and can drift apart afterwards.

Take a tap with 3 seconds left. Today the caption is switched on because 3 is above 0, and the countdown reads "00:00:03". Three seconds later the watcher writes `CountdownText` of a value at or just below 0, which is an empty string. The caption is still enabled, so it introduces nothing. The opposite case starts from a timer of 0: the caption is switched off at the tap, and if a share raises the timer while the block is open, a countdown appears with no caption.

The missing warning sits in the same place. The countdown looks the same with four hours left as with four seconds left, and then it simply goes blank. The end of the wait matters to the player, because that is when the friends are reset and the next share becomes possible. A short blink is enough to announce it, and the existing texts can carry it without any new scene object.

I want one answer to the question of what the block shows at a given timer value, used both by the tap and by the live update. So I make it a small value, `WaitLook`, with one flag for the caption and one for the countdown, computed by `LookAt` from the seconds left. The tap applies it at once through `ShowWait`, and a second watcher applies it again whenever it changes. If the caption rule stayed in the tap and a copy went into the watcher, the two could diverge again.

Doing the switching inside the existing timer watcher would also work, but its callback runs on every frame in which the timer moves, so both texts would be switched every frame. Watching the derived look instead means that, after the watcher's first pass, the callback runs only when a flag flips: twice a second during the blink, and otherwise only at the start and end of a wait or when friends mode is entered or left. The equality that the watcher needs is a defaulted `operator==`.

For the blink I prefer switching the text on and off to changing its alpha. Restoring an alpha means knowing the value the scene data gave it, while the enabled flag is already what this code controls through `WidgetParts::SetTextEnabled`. I also derive the phase from the timer and not from a separate clock. `CountdownText` uses the integer part of the seconds, so the figure changes just below each whole second, and `std::ceil(timer) - timer` is the time since that change. Each new figure therefore comes up visible and goes dark half a second later.

With 9.75 seconds left, the text is "00:00:09" today and enabled. Under the new rule the distance to the next whole second is 0.25, which is below `kBlinkLit`, so it stays visible. With 9.25 left the string is the same, but the distance is 0.75, so the text is hidden; today it would still be shown. At exactly 10 the distance is 0 and the text is visible. At 14400 the value is above `kEndingSoon`, so there is no blinking, and both the caption and the countdown are on, as they are after a tap now. At 0 or slightly below, which a frame-sized step can produce, the caption is off and the countdown is left enabled with its empty string.

The live update must not touch the texts while the block is closed, or it would light up text on the main screen. `LookInFriendsMode` therefore returns an empty optional unless the game state is `GlobalState_OnFriendsBilding`, and the callback does nothing for an empty value. I read the state through `UtilityChief::StateGame()`, because it also has an answer when there is no live `Chief`. Since the optional changes on entry to the mode, coming back to friends mode from another state also refreshes the texts, even if the timer crossed zero in between.

This takes friends mode to mean that the block is open. The tap opens the block and sets the state together, and it is probably the only way into that state, but that still has to be checked. The tap also has to keep applying the look directly: the watcher answers only at its next pass, and until then the caption could show without a wait, because `LetsShow(true)` comes first.

One consequence of following the timer is that a frozen timer freezes the blink as well. If scaled time stops during a dark half second, the countdown stays hidden until time moves again. I accept that, since it can only happen within the last ten seconds and the text returns once the timer moves on. The new watcher goes through `EntityWatchers::Keep` like the existing one, so it ends when the button's entity is released, and repeated taps do not pile up watchers.

A test should open friends mode with a few seconds left, run the timer past zero, and expect the caption to be disabled. It should raise the timer from 0 inside the mode and expect the caption to be enabled. For the blink, 9.75 and 9.25 pin the two halves, while 10.5 checks that nothing blinks before the last ten seconds. A last case should change the timer in the main state and expect neither text to be switched on. The comments on the watchers and on the button also need to describe the new behaviour.

@@ -19,16 +19,50 @@
 #include "ui/texts/CountdownText.h"
 #include "ui/texts/MonoTxt.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr float kShowDelay = 0.9f;
 // The text block's small descriptions: the hint, the caption of the wait, the wait itself.
 constexpr std::size_t kCaption = 1;
 constexpr std::size_t kCountdown = 2;
+// Over its last kEndingSoon seconds the wait blinks: each second it is lit for kBlinkLit, then
+// dark until the next one.
+constexpr float kEndingSoon = 10.0f;
+constexpr float kBlinkLit = 0.5f;
 
 ecs::World& W() { return GameWorld(); }
 
 float Timer() { return DataRegion::Use ? DataRegion::Use->timerFBsharing : 0.0f; }
+
+// What the open text block shows of the wait: the caption while there is a wait to caption, the
+// countdown always but in the dark part of a blink.
+struct WaitLook {
+    bool caption = false;
+    bool countdown = true;
+
+    bool operator==(const WaitLook&) const = default;
+};
+
+// The look with `timer` seconds left. The blink goes by the timer itself, so each second's new
+// figure comes up lit; a wait that is over has an empty text and nothing to blink.
+WaitLook LookAt(float timer) {
+    WaitLook look;
+    look.caption = timer > 0;
+    if (timer > 0 && timer <= kEndingSoon) {
+        const float sinceNewFigure = std::ceil(timer) - timer;
+        look.countdown = sinceNewFigure < kBlinkLit;
+    }
+    return look;
+}
+
+// The look now in friends mode; none in any other state, where the text block is not to be lit.
+std::optional<WaitLook> LookInFriendsMode() {
+    if (UtilityChief::StateGame() != Tag::GlobalState_OnFriendsBilding) return std::nullopt;
+    return LookAt(Timer());
+}
 
 bool Zone1Bought() {
     if (!DataGame::Use) return false;
@@ -66,15 +100,25 @@
     ResetFriends();
 }
 
-// The tap: friends mode (212), its text block shown with the wait until the next share.
+void ShowWait(ecs::Entity self, const WaitLook& look) {
+    WidgetParts::SetTextEnabled(Small(self, kCaption), look.caption);
+    WidgetParts::SetTextEnabled(Small(self, kCountdown), look.countdown);
+}
+
+// The tap: friends mode (212), its text block shown with the wait until the next share. The look
+// is applied here too, so that the block opens right and not one watcher pass later.
 void OpenFriendsMode(ecs::Entity self) {
     if (MonoTxt* txt = TextBlock(self)) txt->LetsShow(true);
-    WidgetParts::SetTextEnabled(Small(self, kCaption), Timer() > 0);
+    ShowWait(self, LookAt(Timer()));
     UtilityChief::ChangeStateGame(Tag::GlobalState_OnFriendsBilding, self, "GlobalState_OnFriendsBilding");
 }
 
-// One watcher for the button's life (not one a tap): the wait, while the text block shows it.
+// Two watchers for the button's life (not two a tap): what the open text block shows of the wait,
+// called back only when that changes, and the figures of the wait itself.
 void WatchTimer(ecs::Entity self) {
+    EntityWatchers::Keep(self, W().watch(LookInFriendsMode, [self](const std::optional<WaitLook>& look) {
+        if (look) ShowWait(self, *look);
+    }));
     EntityWatchers::Keep(self, W().watch(Timer, [self](float timer) {
         if (engine::SceneObject* text = Small(self, kCountdown); text && text->text)
             text->text->text = CountdownText(timer);
@@ -82,7 +126,8 @@
 }
 
 // The friends button: opens friends mode, in which a tap on a building shares the game; while
-// the share's bonus lasts it counts the region's share timer down.
+// the share's bonus lasts it counts the region's share timer down. In friends mode the text block
+// follows that timer: the caption goes with the wait, and the countdown blinks before its end.
 void ButtonFriends(ecs::Entity e) {
     IDForTraining::entButtonFriends = e;
     ComponentUIButtonObj& button = W().add<ComponentUIButtonObj>(e);
